In the parse engine, what a rule element's type makes of it is decided twice: once for an element met in its rules block and once for a command's argument. The argument side repeats as one long condition which types the block side handles, so the two lists have to be kept in step by hand. The sequence that ends a command whose outcome is known at once is also written out three times. Please have that decision made in one place that both paths follow, and that ending written once. Matches, trace events and errors must stay exactly as they are.

The engine reaches a rule element in two ways. `dispatch` takes an element and switches on its cell type. `argument` takes the element that a command on top of the rule stack governs, and it has its own idea of the types. It tests for a word, then for a block, then computes `rule_like`, and treats whatever is left as a single value.

`rule_like` is the weak point. It lists integer, paren, datatype, typeset, set-word, get-word and the paths other than the lit-path, and it sends those to `dispatch`. That is the set of types for which `dispatch` has a case of its own, minus word and block, which `argument` treats itself. Nothing ties the two together. If someone gives another type a meaning as a rule and adds only the `dispatch` case, the new rule works in a block, but after `to` or a count it is silently matched as a plain value.

The lit-path shows how easily this goes wrong. `dispatch` names all four path types in one label, raises parse-rule unless the type is `TYPE_LIT_PATH`, and then falls through to value matching. `argument` expresses the same exception as `any_path(t) && t != TYPE_LIT_PATH`. These are two spellings of one fact, and a reader has to work out that they agree.

I want one function that maps a cell type to what the element is as a rule, and both paths to switch on its answer. The kinds follow from the existing cases: word, block, type, mark, seek, count, paren, path and value. Datatype and typeset share a kind because they share a body today. The three paths that are not rules share one as well, and the lit-path falls under value with everything else, which is how both paths already treat it.

I considered having `argument` hand everything to `dispatch` with a flag. That does not fit, because a block after `to` or `thru` first tries `find_alternatives`, and a single value after `to`, `thru` or a count goes through `find_value` or `loop_value` in one call. Moving those into `dispatch` would mix command handling into the plain element path. The opposite, a predicate that merely names the `rule_like` condition, would leave two lists in place. A shared classification removes the duplication and keeps each path's own treatment.

With kinds in hand, `argument` becomes a short switch. A block keeps its scan and then `push_block`, a value goes to the command's own loop, and the default is `dispatch`. The default matters: a kind added later and left unmentioned there reaches `dispatch` from both paths, instead of being taken for a value on one of them.

One case needs care. After `word_value`, the value that a word stands for can itself be a word. Today `argument` does not look at it again as a keyword. It is neither a block nor `rule_like`, so it ends in the single-value switch. In `dispatch` a word that comes through another word raises parse-rule when `via_word` is set. If the new switch let the word kind fall to its default, `dispatch` would be called with `via_word` false and would treat that word as a keyword or look up its value once more, which is a change of behaviour. So the word kind has to stand beside the value kind in `argument`, with a comment that says why.

The second repetition is the ending. The simple block scan, the `C_TO` and `C_THRU` case and the `C_REPEAT` case each set `m.match`, fire the `_match` event, return `S_STOP` if the callback asks for it, and otherwise call `pop_command`. One helper can hold that. The order has to stay: `m.match` is set before the event so that a trace callback sees the new outcome, and the command leaves the stack only after the event. For a failed repeat, the position goes back to `e.start` before the helper runs, so the event still reports the restored position.

I also move the single-value switch into a function of its own. It reads the entry on top again rather than taking it as a parameter. That is the same entry, since nothing is pushed or popped between the start of `argument` and that point except through `word_value`, which only reads a word's value as its description has it. The value is still passed by address from the caller's local cell, so its lifetime does not change.

Take `to 'a/b` on block input. Today `t` is `TYPE_LIT_PATH`, so `rule_like` is false and the `C_TO` case calls `find_value` with its last argument false. Afterwards the kind is the value kind, the single-value function sees `C_TO`, and the same `find_value` call follows with the same false. Take `to a/b` instead. Today `rule_like` is true, `dispatch` gets `TYPE_PATH` and raises parse-rule with the path. Afterwards the path kind goes to the default in `argument`, and `dispatch` raises parse-rule with the same path.

For a repeat, take a `C_REPEAT` entry with `min` 3, `max` 3 and `start` 0, and the string "ab" as its argument. On the input "ababab", `loop_value` answers true, `m.match` becomes true and the command is popped. On "ababx" it answers false, `m.pos` returns to 0 and `m.match` becomes false. Both sequences are the same before and after, with one `_match` event each.

In `dispatch` only the labels change, apart from the paths. Since the lit-path no longer arrives under the path label, the inner type test and the `[[fallthrough]]` go, and the case is a plain `fire`. That relies on `fire` never returning. It is probably declared so, and it raises an error in any case, but I should confirm that the build gives no fallthrough warning there.

The cost is one small switch in front of the existing one. The mapping is local to this translation unit, so it will probably be inlined and merged with the switch that follows. This is the hot loop of the engine, though, so I would compare a parse-heavy benchmark before and after rather than assume it. The keywords call `dispatch` and `push_command`, `commands.cpp` calls `push_block`, and the signatures of all three stay as they are.

Tests should pin the agreement between the two paths. For each kind I would run one element in a plain block and again as the argument of `to`, `thru` and a count, and compare result and error id. The lit-path, a get-path and a word whose value is a word deserve cases of their own. A trace callback that records its events, run over a simple block scan, a value scan and a failing repeat, would fix the order of the ending, and a callback that stops at the match event would cover the `S_STOP` return.

@@ -40,6 +40,37 @@
 
 Cell end_word;
 
+// What an element is as a rule. The two ways to an element, in its block
+// (dispatch) and as a command's argument (argument), both go by it.
+enum RuleKind : uint8_t {
+    RULE_WORD,   // a keyword, or a word standing for its value
+    RULE_BLOCK,  // a sub-rule block
+    RULE_TYPE,   // a datatype or typeset: a value of such a type
+    RULE_MARK,   // a set-word: it takes the input at the position
+    RULE_SEEK,   // a get-word: the position goes to its value's
+    RULE_COUNT,  // an integer: a counted rule
+    RULE_PAREN,  // code to evaluate
+    RULE_PATH,   // a path other than a lit-path: no rule, an error
+    RULE_VALUE,  // any other value, lit-paths too: matched as it is
+};
+
+RuleKind rule_kind(uint32_t type) {
+    switch (type) {
+        case TYPE_WORD: return RULE_WORD;
+        case TYPE_BLOCK: return RULE_BLOCK;
+        case TYPE_DATATYPE:
+        case TYPE_TYPESET: return RULE_TYPE;
+        case TYPE_SET_WORD: return RULE_MARK;
+        case TYPE_GET_WORD: return RULE_SEEK;
+        case TYPE_INTEGER: return RULE_COUNT;
+        case TYPE_PAREN: return RULE_PAREN;
+        case TYPE_PATH:
+        case TYPE_SET_PATH:
+        case TYPE_GET_PATH: return RULE_PATH;
+        default: return RULE_VALUE;
+    }
+}
+
 // A counted rule: `n rule` or `min max rule`.
 State counts(Machine& m, const Cell* v) {
     int32_t n = cell::get_int(v);
@@ -67,6 +98,29 @@
     return s;
 }
 
+// The command on top has its whole outcome at once: the match's event,
+// then the command leaves the stack.
+State finish_command(Machine& m, bool ok) {
+    m.match = ok;
+    if (!event(m, &words::_match)) return S_STOP;
+    return pop_command(m);
+}
+
+// An argument that is a single value, matched by the command's own loop.
+State match_argument(Machine& m, const Cell* v) {
+    Entry& e = top();
+    switch (e.code) {
+        case C_TO:
+        case C_THRU: return finish_command(m, find_value(m, v, e.code == C_THRU));
+        case C_REPEAT: {
+            bool ok = loop_value(m, v, e.min, e.max);
+            if (!ok) m.pos = e.start;
+            return finish_command(m, ok);
+        }
+        default: return matched(m, match_value(m, v));
+    }
+}
+
 // The argument of the command on top, at the rule pointer.
 State argument(Machine& m) {
     Entry& e = top();
@@ -83,46 +137,24 @@
         }
     }
     Cell v = rule_at(m, m.ri);
-    uint32_t t = cell::type(&v);
-    if (t == TYPE_WORD) {
+    RuleKind kind = rule_kind(cell::type(&v));
+    if (kind == RULE_WORD) {
         Keyword kw = keyword_of(&v);
         if (kw != KW_NONE) return keyword(m, &v, true, kw);
         v = word_value(&v);
-        t = cell::type(&v);
-    }
-    if (t == TYPE_BLOCK) {
-        if (e.code == C_TO || e.code == C_THRU) {
-            bool simple;
-            bool ok = find_alternatives(m, &v, e.code == C_THRU, &simple);
-            if (simple) {
-                m.match = ok;
-                if (!event(m, &words::_match)) return S_STOP;
-                return pop_command(m);
+        kind = rule_kind(cell::type(&v));
+    }
+    switch (kind) {
+        case RULE_BLOCK:
+            if (e.code == C_TO || e.code == C_THRU) {
+                bool simple;
+                bool ok = find_alternatives(m, &v, e.code == C_THRU, &simple);
+                if (simple) return finish_command(m, ok);
             }
-        }
-        return push_block(m, &v);
-    }
-    bool rule_like = t == TYPE_INTEGER || t == TYPE_PAREN || t == TYPE_DATATYPE || t == TYPE_TYPESET ||
-                     t == TYPE_SET_WORD || t == TYPE_GET_WORD || (any_path(t) && t != TYPE_LIT_PATH);
-    if (rule_like) return dispatch(m, &v, false);
-    // A single value, matched by the command's own loop.
-    switch (e.code) {
-        case C_TO:
-        case C_THRU: {
-            bool ok = find_value(m, &v, e.code == C_THRU);
-            m.match = ok;
-            if (!event(m, &words::_match)) return S_STOP;
-            return pop_command(m);
-        }
-        case C_REPEAT: {
-            bool ok = loop_value(m, &v, e.min, e.max);
-            if (!ok) m.pos = e.start;
-            m.match = ok;
-            if (!event(m, &words::_match)) return S_STOP;
-            return pop_command(m);
-        }
-        default:
-            return matched(m, match_value(m, &v));
+            return push_block(m, &v);
+        case RULE_WORD:  // (the value of a word, here: not looked up again)
+        case RULE_VALUE: return match_argument(m, &v);
+        default: return dispatch(m, &v, false);
     }
 }
 
@@ -213,28 +245,27 @@
 }
 
 State dispatch(Machine& m, const Cell* v, bool via_word) {
-    switch (cell::type(v)) {
-        case TYPE_WORD:
+    switch (rule_kind(cell::type(v))) {
+        case RULE_WORD:
             if (via_word) fire(ERR_SCRIPT, "parse-rule", v);
             return keyword(m, v, false, keyword_of(v));
-        case TYPE_BLOCK: {
+        case RULE_BLOCK: {
             // (As a command's argument a block of one-step alternatives
             // is matched by `leaf` where the command allows.)
             bool ok;
             if (alternatives_leaf(m, v, &ok)) return matched(m, ok);
             return push_block(m, v);
         }
-        case TYPE_DATATYPE:
-        case TYPE_TYPESET:
+        case RULE_TYPE:
             if (m.family == TEXT) fire(ERR_SCRIPT, "parse-unsupported");
             return matched(m, match_type(m, v));
-        case TYPE_SET_WORD: {
+        case RULE_MARK: {
             Cell here = input_at(m, m.pos);
             set_word(m, v, &here);
             m.match = true;
             return S_AFTER;
         }
-        case TYPE_GET_WORD: {
+        case RULE_SEEK: {
             Cell w = *v;
             Cell target = word::context(&w) ? *context::get(&w) : Cell{};
             if (cell::type(&target) != cell::type(&m.input) || series::node(&target) != series::node(&m.input))
@@ -245,8 +276,8 @@
             m.match = true;
             return S_AFTER;
         }
-        case TYPE_INTEGER: return counts(m, v);
-        case TYPE_PAREN: {
+        case RULE_COUNT: return counts(m, v);
+        case RULE_PAREN: {
             Cell ignored;
             eval_paren(m, v, &ignored);
             if (!event(m, &words::_paren)) return S_STOP;
@@ -257,9 +288,7 @@
             if (m.pos > in_tail) m.pos = in_tail;
             return S_AFTER;
         }
-        case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_SET_PATH: case TYPE_GET_PATH:
-            if (cell::type(v) != TYPE_LIT_PATH) fire(ERR_SCRIPT, "parse-rule", v);
-            [[fallthrough]];
+        case RULE_PATH: fire(ERR_SCRIPT, "parse-rule", v);
         default: return matched(m, match_value(m, v));
     }
 }
